When drawing one of the two achievement pictures goes wrong part-way, nothing at this point says so, and the picture is handed on for writing as if it were complete. The art tool should print a diagnostic on stderr that names the affected picture, its size and the reason cairo gives. The picture should still be passed on for writing, and a successful drawing should print nothing extra.

Both `notice` and `list_dialog` end by passing their canvas straight to `out.png`. Neither asks cairo whether the drawing before that call worked. This matters because cairo's drawing functions return `void`. When one of them fails, the context stores the first error and ignores the drawing calls that follow. The result is a picture that is blank or stops half way, and the only trace is a status that these functions never read. Whether `Output::png` looks at the context's status still has to be checked, but it would probably care about the surface and the file it writes, not about the context.

I want the check at the moment of hand-over, because the error is sticky: one look at the end catches a failure from any earlier call on that context. Checking after each shape would locate the fault more closely, but it would scatter diagnostics through the drawing code. A small helper, `write_checked`, can take over both `out.png` calls, so the path in the message is always the path being written. It reads the context's status and also the surface's, since a surface carries its own error state and the two together show which side broke. `Canvas` already exposes everything needed through `cr()`, `surface()`, `width()` and `height()`.

Suppose a drawing helper calls `cairo_restore` once too often while the list dialog is being drawn. At present `out.png(pic, "graphics/gui/achievement.png")` simply runs, and whatever was drawn before the mistake is passed on. With the check, stderr first gets a line that starts with `graphics/gui/achievement.png`, gives the size as 820 x 740, and reports `cairo_restore() without matching cairo_save()` for the context and `no error has occurred` for the surface. When both statuses are `CAIRO_STATUS_SUCCESS`, the helper prints nothing and makes the same `png` call as today.

I keep writing the picture even after a failure. Throwing or skipping the file would change what the tool produces, and the need here is only to make the fault known. The wording says "may be blank or incomplete", because the status shows that something failed but not how much of the picture is missing. The jobs are units of work for drawing threads, so two pictures could report at about the same time. Sending the whole message in one `fprintf` call keeps it from being assembled in pieces. `std::fprintf` needs `<cstdio>`, which I include directly.

A test should draw both pictures normally and expect no such line on stderr. The failing side is harder to reach, because the canvases are local to the two functions. The practical way is to put an unmatched `cairo_restore` temporarily in front of one hand-over, then confirm that exactly one line appears with the right path and that `png` is still called.

@@ -1,5 +1,6 @@
 // The achievement pictures: the notice that slides in from the left edge when a goal is met,
 // and the list dialog with a place for every goal.
+#include <cstdio>
 #include <string>
 
 #include "draw.h"
@@ -8,6 +9,22 @@
 #include "panel.h"
 
 namespace {
+
+// A failed drawing call says nothing by itself: the cairo context keeps its first error and
+// ignores the drawing that follows. So the state is checked before the picture is written, and
+// a failure gets a line on stderr; the picture is written either way.
+void write_checked(Output& out, const Canvas& pic, const std::string& path) {
+  const cairo_status_t context = cairo_status(pic.cr());
+  const cairo_status_t surface = cairo_surface_status(pic.surface());
+  if (context != CAIRO_STATUS_SUCCESS || surface != CAIRO_STATUS_SUCCESS) {
+    // The whole message in one call, as several drawing threads may report at once.
+    std::fprintf(stderr,
+                 "%s: the %d x %d picture may be blank or incomplete (context: %s; surface: %s)\n",
+                 path.c_str(), pic.width(), pic.height(), cairo_status_to_string(context),
+                 cairo_status_to_string(surface));
+  }
+  out.png(pic, path);
+}
 
 // The notice rests 195 pixels past the screen's left edge, so only x 195 on shows; its texts
 // start at x 291 and sit at y 126 and 156.
@@ -43,7 +60,7 @@
   gold_star(cr, mx, my + 1, 22, true);
   sparkle(cr, mx + 30, my - 30, 9, pal::snow, 0.9);
   holly_sprig(cr, kNoticeW - 40, 108, 40, 30);
-  out.png(pic, "graphics/gui/achievement_bg.png");
+  write_checked(out, pic, "graphics/gui/achievement_bg.png");
 }
 
 // The list dialog, 820 x 740, centred on the screen (its top at screen y 14): the heading at
@@ -90,7 +107,7 @@
       cairo_fill(cr);
     }
   }
-  out.png(pic, "graphics/gui/achievement.png");
+  write_checked(out, pic, "graphics/gui/achievement.png");
 }
 
 }  // namespace
